Reading a quoted field appends its content one byte at a time, although most of those bytes need no decision at all. Writing a quoted field first builds a separate escaped copy of it, and the output line starts with no room and grows as fields are added. Long quoted texts pay for this in both directions. Reading should take over whole stretches of a quoted field, and writing should put fields straight onto a line that has sensible room from the start. The line format is stored data, so every line must still read into the same fields and every list of fields must still give the same bytes.

The cost in readQuoted comes from its loop. It fetches one byte, compares it with kQuote, and in the usual case runs field += c. Each of those appends is a separate call with its own size bookkeeping, and the field starts empty, so its buffer is enlarged several times while a long text goes through. The only bytes that need a decision are the quotes, and everything between two quotes could be copied in one piece.

Writing has a different version of the same problem. For a field that needsQuotes flags, write constructs QByteArray(field), calls replace on it with a temporary two-byte array, and then copies the result into line. When the field contains a quote, replace has to detach from the shared data, so the whole field is copied once into the temporary and a second time into the line. The line itself is a default-constructed QByteArray with no reserved capacity, so it also grows step by step as the fields arrive.

I want both directions to work on runs, where a run is a stretch of bytes that is copied unchanged. Both need the same primitive, which appends the bytes from begin up to end of one array to another, so I put that into a small helper called appendRun. With it, readQuoted becomes a search for the next quote plus a decision about what that quote means, and the writing side becomes the mirror image of it.

In readQuoted I let line.indexOf(kQuote, runStart) find the next quote. If the byte after it is also a quote, the pair stands for one quote, so the run extends through the first of the two and the next run starts after the second. If the byte after it is anything else, or the line ends there, the quote closes the field and the function returns the position just behind it. If no quote is found, the field is unclosed and takes the rest of the line, and the function returns line.size(), which is also where the present loop stops.

Take the six-byte line "a""b" as an example. Today the loop performs three appends, for a, for one quote and for b, and returns 6. With runs, the first search finds the quote at position 2, sees another at position 3, and copies positions 1 and 2, which are a and a quote. The next run starts at 4, the search finds the quote at 5, and b is copied. The field is a"b in both cases and the returned position is 6 in both cases. A quoted text without inner quotes needs just one copy, however long it is.

Three boundary cases deserve care in the reader. A line that consists of a single opening quote gives runStart equal to line.size(). The search then finds nothing, the run is empty, and the result is an empty field with the position at the end, as now. A line that ends in a doubled quote, such as "a"" with four bytes, reads as a followed by a quote, because the pair is recognised first and nothing is left to close the field. A lone quote followed directly by other bytes still ends the field there, so "a"b still leaves b for the next one.

I let appendRun do nothing when begin is not below end. An empty quoted field today leaves the passed QByteArray untouched, so it stays a null array and not merely an empty one. The two compare equal, but isNull distinguishes them, and I do not want the result to depend on how append treats a length of zero.

For writing, a new appendQuoted puts the opening quote on the line, copies each run including the quote that ends it, adds the second quote, and finishes with the remaining bytes and the closing quote. The field a"b gives "a""b" today through the temporary copy, and it gives the same six bytes when built directly. A field with only a blank in it, such as a b, has no inner quote, so the loop body is skipped and the whole field goes over as one run between the outer quotes.

For the capacity I considered computing the exact length of the line. That would mean deciding about quoting and counting inner quotes for each field in advance, and then deciding again while writing. A simple estimate is enough: the field size plus three, for one comma and two outer quotes. For the single field a"b that is 6, which happens to fit exactly. A field of four quotes gets room for 7 bytes but needs 10, so the line may still grow there, which is correct and merely costs an additional enlargement. A plain field leaves a few reserved bytes unused, which seems a fair price for a single pass.

Reserving brings one subtle difference with it. An empty list currently returns the untouched default QByteArray, and calling reserve on that could turn it into an allocated empty array. I therefore return early for an empty list, before any reservation. The case of one empty field is handled above that point and still gives two quotes.

Another option is to keep the loops and only reserve line.size() for each field in readQuoted. That would avoid the repeated growth, but it would keep the call per byte, and a short quoted field in a long line would hold far too much memory. Searching by byte is safe for text as well: the format is defined on bytes, and UTF-8 multi-byte sequences contain only bytes of 0x80 and above, so indexOf cannot hit a quote inside one. The signatures of read, write and needsQuotes stay as they are, so callers do not need to change.

A test should pin down results, not speed. For reading I would check an empty quoted field, a lone opening quote, doubled quotes at the start, in the middle and at the end, an unclosed field, and bytes directly after a closing quote. For writing I would check a field made only of quotes, a field with a blank but no quote, an empty field between two others, and the empty list. Reading back a written list that mixes these, with a non-empty field last, ties both sides together. The non-empty ending matters because a comma at the end of a line adds no empty field.

@@ -2,7 +2,8 @@
  * Splits movie-entry lines into fields and joins fields back into a line. read walks the line with
  * skipSpaces between fields and lets the first byte choose the reader: a quote goes to readQuoted,
  * anything else to readUnquoted. write quotes only the fields that needsQuotes flags, so plain
- * fields come out exactly as given.
+ * fields come out exactly as given. Quoted fields are handled in runs: both directions look for the
+ * next quote and copy everything up to it in one piece.
  */
 #include "movielist/CommaText.h"
 
@@ -20,6 +21,14 @@
     return code >= 1 && code <= 32;
 }
 
+// Appends the bytes of source from begin up to, but not including, end. An empty run leaves
+// target untouched, so a null array stays null.
+void appendRun(QByteArray& target, const QByteArray& source, qsizetype begin, qsizetype end) {
+    if (begin < end) {
+        target.append(source.constData() + begin, end - begin);
+    }
+}
+
 qsizetype skipSpaces(const QByteArray& line, qsizetype pos) {
     while (pos < line.size() && isSeparatorSpace(line[pos])) {
         ++pos;
@@ -30,21 +39,24 @@
 // Reads the quoted field that starts at the opening quote at pos; returns the position after
 // the closing quote (or the end of the line).
 qsizetype readQuoted(const QByteArray& line, qsizetype pos, QByteArray& field) {
-    ++pos;
-    while (pos < line.size()) {
-        const char c = line[pos++];
-        if (c != kQuote) {
-            field += c;
-        } else if (pos < line.size() && line[pos] == kQuote) {
-            field += kQuote;
-            ++pos;
-        } else {
+    qsizetype runStart = pos + 1;
+    qsizetype quote = line.indexOf(kQuote, runStart);
+    while (quote >= 0) {
+        const qsizetype next = quote + 1;
+        if (next >= line.size() || line[next] != kQuote) {
             // A lone quote closes the field; bytes after it with no comma start another field, so
             // "a"b reads as a and b.
-            break;
+            appendRun(field, line, runStart, quote);
+            return next;
         }
+        // Of two quotes the first ends this run and belongs to the field; the second is skipped.
+        appendRun(field, line, runStart, next);
+        runStart = next + 1;
+        quote = line.indexOf(kQuote, runStart);
     }
-    return pos;
+    // The field is not closed, so it takes the rest of the line.
+    appendRun(field, line, runStart, line.size());
+    return line.size();
 }
 
 qsizetype readUnquoted(const QByteArray& line, qsizetype pos, QByteArray& field) {
@@ -55,6 +67,22 @@
     }
     field = line.mid(start, pos - start);
     return pos;
+}
+
+// Appends the field in quotes, with each inner quote doubled; the counterpart of readQuoted.
+void appendQuoted(QByteArray& line, const QByteArray& field) {
+    line += kQuote;
+    qsizetype runStart = 0;
+    qsizetype quote = field.indexOf(kQuote);
+    while (quote >= 0) {
+        // The run includes the inner quote; the second one is added after it.
+        appendRun(line, field, runStart, quote + 1);
+        line += kQuote;
+        runStart = quote + 1;
+        quote = field.indexOf(kQuote, runStart);
+    }
+    appendRun(line, field, runStart, field.size());
+    line += kQuote;
 }
 
 }  // namespace
@@ -91,16 +119,24 @@
     if (fields.size() == 1 && fields.front().isEmpty()) {
         return QByteArray(2, kQuote);
     }
+    if (fields.isEmpty()) {
+        return QByteArray();
+    }
+    // Room for each field with a comma and two outer quotes. Doubled inner quotes are not
+    // counted; a line with many of them may still grow.
+    qsizetype room = 0;
+    for (const QByteArray& field : fields) {
+        room += field.size() + 3;
+    }
     QByteArray line;
+    line.reserve(room);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             line += kComma;
         }
         const QByteArray& field = fields[i];
         if (needsQuotes(field)) {
-            line += kQuote;
-            line += QByteArray(field).replace(kQuote, QByteArray(2, kQuote));
-            line += kQuote;
+            appendQuoted(line, field);
         } else {
             // An empty field among others writes nothing, so a, empty and b give a,,b.
             line += field;
